The tests in this file that fill environment variables clear them again at the end, even if the test run was started with values of its own. Tests that run later in the same process then find those variables missing, so their behaviour depends on which tests ran before them. Each of these tests should leave the variables it fills as it found them, whether they had a value, were empty or were not set at all. A variable that can't be set or removed should show up as a test failure. This restoring needs a test of its own.

Two tests here depend on the environment. The SimpleAppTest case fills four variables: the start URL, the further origins and the two byte limits of the bridge. The MainSettingsTest case fills the one that names the resources folder. Both call setenv with overwrite set to 1 at the start and unsetenv on the same names at the end. The comment above the first group of unsetenv calls gives the reason: later tests can run in the same process and would otherwise inherit the values.

That clean-up rests on an assumption that isn't stated, namely that none of the variables was set before the test began. An overwriting setenv discards any earlier value, and unsetenv then leaves no variable at all. Later tests are protected from this test's values, but they also lose the values that the run was started with.

The resources variable is the most likely one to be affected. GetResPath uses it in place of the bundle's own folder, and its header says that it exists for tests and relocated data. Someone who runs the test binary against relocated data therefore has a good reason to export it. Once the settings test has finished, GetResPath falls back to a folder worked out from the executable's path, which probably isn't where that data lies.

As an example, suppose the run starts with the resources variable set to "/data/res". Under the present lines the test replaces it with "/srv/velmora/Resources", makes its checks and removes it, so a later getenv returns null. Under the new lines the same checks see the same value, and afterwards getenv returns "/data/res" again. If the run starts without the variable, both versions end with it absent, so an ordinary run ends as it does today.

I want the restoring tied to scope, not to statements at the end of the test body. A small class, ScopedEnv, takes a name and a value, remembers what getenv returned, applies the value and puts the old state back in its destructor. This file already relies on scope in the same way, because CefRefPtr drops its reference when it goes out of scope. It also means that a fatal assertion added to one of these tests later, which would return early, can't skip the clean-up.

The alternative closest to the present code is to call getenv before each setenv and to restore by hand at the end. That needs a saved copy and a branch for each of the five variables, and it still fails on an early return. A gtest fixture with SetUp and TearDown would work too, but the two tests belong to different suites and fill different variables, so the fixture would need a list of names anyway. The class is shorter at the point of use and keeps each name beside its value.

Three earlier states have to stay distinct: a variable with text, a variable that is set but empty, and no variable. A plain std::string for the saved value would merge the last two. I therefore keep a std::optional<std::string>, which needs the <optional> header. The engine headers already use C++20 features, so the language version allows it. The pointer from getenv can't be kept in place of a copy, because a later setenv may change the text that it points to.

The constructor also accepts null as the value, meaning that the variable is removed for the life of the object. The destructor needs that operation in any case, to return to the absent state, so one private function, Apply, serves both ends. It also lets the new test begin from a known absent variable without assuming anything about the environment of the run.

At present the results of setenv and unsetenv are ignored. If a call failed, the test would carry on and then fail in a comparison of argument lists or paths, which says little about the cause. Apply checks each result with EXPECT_EQ against 0. A non-fatal expectation suits this because it can be used in a constructor or destructor, where the ASSERT macros can't, since they return from the function.

Lifetimes matter in both existing tests. The objects must live until the last check that depends on the variables, so each one is a named local at the top level of the test body, declared where setenv is called today. An unnamed temporary would restore the variable at once, before the app or FillMainSettings has run. The values passed in don't change, and neither do the expected lists and settings.

The helper needs a test of its own, because a restoring error would otherwise appear only as odd behaviour in some later test. For each of the starting states null, "" and "before", the test sets the variable to "during" in an inner scope, checks it, and checks that the starting state returns. It then does the same with removal. EXPECT_STREQ fits here, since it treats two null pointers as equal and tells null apart from an empty string. With "" as the start, for instance, getenv must give "during" inside the scope and "" after it, not null.

The test uses a variable name of its own, so it doesn't touch the five that the program's tests fill. The comment about later tests in the same process moves to the class, where it now explains the restoring. One effect remains to be kept in mind: a later test that silently relied on these variables having been cleared would now see the values the run was started with. Such a test probably already behaves differently when it runs on its own, so I regard that as a dependency worth exposing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,54 @@
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(static_cast<int>(args.size()), args.data());
   return command_line;
+}
+
+// Sets an environment variable for the life of the object, or removes it when value is null. The
+// destructor puts back what was there before: later tests can run in the same process and must
+// neither inherit a test's values nor lose the ones the run was started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may change the text getenv points to.
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    else
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  const std::string name_;
+  // Empty when the variable was absent, which differs from a variable set to "".
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "APP_TEST_SCOPED_ENV";
+  const char* const starts[] = {nullptr, "", "before"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? std::string("set to \"") + start + "\"" : std::string("not set"));
+    const ScopedEnv found(name, start);
+    EXPECT_STREQ(std::getenv(name), start);
+    {
+      const ScopedEnv replaced(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), start);
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), start);
+  }
 }
 
 // Builds a command line as each process kind would get it, runs the matching callback and compares
@@ -65,10 +114,11 @@
   // The environment is filled for both cases, yet only the renderer's list shows the bridge
   // switches. In --bridge-origins the start URL comes first, then a space, then the further
   // origins exactly as given.
-  setenv("VELMORA_START_URL", "https://bank.example/login", 1);
-  setenv("VELMORA_BRIDGE_ORIGINS", "https://www.bank.example,http://127.0.0.1:8080", 1);
-  setenv("VELMORA_BRIDGE_MAX_MESSAGE_BYTES", "1000", 1);
-  setenv("VELMORA_BRIDGE_MAX_PENDING_BYTES", "5000", 1);
+  const ScopedEnv start_url("VELMORA_START_URL", "https://bank.example/login");
+  const ScopedEnv origins("VELMORA_BRIDGE_ORIGINS",
+                          "https://www.bank.example,http://127.0.0.1:8080");
+  const ScopedEnv max_message("VELMORA_BRIDGE_MAX_MESSAGE_BYTES", "1000");
+  const ScopedEnv max_pending("VELMORA_BRIDGE_MAX_PENDING_BYTES", "5000");
   CefRefPtr<SimpleApp> app(new SimpleApp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +131,6 @@
       app->OnBeforeCommandLineProcessing("", command_line);
     EXPECT_EQ(Argv(command_line), c.expected);
   }
-  // Later tests can run in the same process and would otherwise inherit these values.
-  unsetenv("VELMORA_START_URL");
-  unsetenv("VELMORA_BRIDGE_ORIGINS");
-  unsetenv("VELMORA_BRIDGE_MAX_MESSAGE_BYTES");
-  unsetenv("VELMORA_BRIDGE_MAX_PENDING_BYTES");
 }
 
 // Takes the place of the engine's registrar and keeps each scheme name with its option bits, in
@@ -143,7 +188,7 @@
 }
 
 TEST(MainSettingsTest, FillsTheTableAndLeavesEverythingElseAtItsDefault) {
-  setenv("VELMORA_RESOURCES", "/srv/velmora/Resources", 1);
+  const ScopedEnv resources("VELMORA_RESOURCES", "/srv/velmora/Resources");
   for (const bool chrome : {false, true}) {
     SCOPED_TRACE(chrome ? "with enable-chrome-runtime" : "without enable-chrome-runtime");
     CefSettings settings;
@@ -179,7 +224,6 @@
     EXPECT_EQ(settings.ignore_certificate_errors, 0);
     EXPECT_EQ(settings.persist_session_cookies, 0);
   }
-  unsetenv("VELMORA_RESOURCES");
 }
 
 }  // namespace
